The level parser's test for a good level says little about geometry. It ends by counting the zones and does not check that arena, enemy, prop, pane and zone coordinates arrive as written. For fields a level leaves out, it pins few defaults. Please cover both, including the defaults of arena pieces, enemies and props, because a misplaced floor or a wrong default would otherwise go unnoticed.

The good-level test finishes with `hp` of the second enemy, the kinds of a pane and an enemy, and `EXPECT_EQ(L.zones.size(), 2u)`. That last check is satisfied by two zones with any content. If the parser accepted `"center": [0, -10, 0]` for the fall zone but stored it nowhere, `zones[0].center` would stay at `(0, 0, 0)` and the count would still be 2. The defaults have a similar gap: 3 for a missing `hp` is pinned at this point, but it is only one of several values that a level may leave out.

For the values that are written, I extend the same test, since its document already holds suitable numbers. Each vector I compare differs from its struct default: the arena piece is 16 by 1 by 16 where the default size is 1 by 1 by 1, and the first enemy spawns at `(0, 0, 4)` instead of the origin. A dropped field therefore fails. With the fall zone example above, the present line passes, while the new comparison with `(0, -10, 0)` fails and names the field. Checking both enemies and both zones also catches entries that are swapped or overwritten by their neighbour.

For the absent values I prefer a separate test with a short document, because removing fields from the good document would weaken what it proves about reading. Here the arena piece, the enemy and the prop give nothing but their kind. I compare the results with freshly constructed `ArenaPiece`, `EnemySpec` and `PropSpec` objects instead of literal numbers. The header is where those defaults are declared, for example a `hitIndex` of 1.5 and a prop `mass` of 4, so a later retuning there needs no second change in the test. What the test does catch is a parser that falls back to a number of its own: a mass of 1 for a crate without `mass` would fail against 4. The parser probably fills default-constructed structs already, so I expect these checks to hold as it stands.

The short document needs a floor and a fall zone to be accepted as a level, so it carries them, and a finish zone that its one enemy makes unnecessary, although the zones themselves are not compared. I name the plain kinds `floor`, `standard` and `crate`, which are also the structs' initial kinds. That keeps the comparison fair even if another kind ever gets defaults of its own.

Indexing needs some care. The zone count becomes an `ASSERT_EQ`, because the lines after it read `zones[0]` and `zones[1]`, and an `EXPECT_EQ` would carry on into an out-of-range access. The arena and prop counts get the same treatment before their first element is read. The vectors can be compared exactly, since 0.5, 0.25 and the whole numbers have exact float representations. For scalar floats I use `EXPECT_FLOAT_EQ`.

@@ -40,7 +40,21 @@
     EXPECT_EQ(L.enemies[1].hp, 3) << "defaults fill what a level leaves out";
     EXPECT_EQ(L.panes[0].kind, scenes::PaneKind::Glass90);
     EXPECT_EQ(L.enemies[0].kind, scenes::EnemyKind::Standard) << "an enemy without a kind is a standard one";
-    EXPECT_EQ(L.zones.size(), 2u);
+    // Every vector below differs from its default, so a field that is accepted but not stored
+    // fails here.
+    ASSERT_EQ(L.arena.size(), 1u);
+    EXPECT_EQ(L.arena[0].center, (engine::Vec3{0, -0.5f, 0}));
+    EXPECT_EQ(L.arena[0].size, (engine::Vec3{16, 1, 16}));
+    EXPECT_EQ(L.enemies[0].spawn, (engine::Vec3{0, 0, 4}));
+    EXPECT_EQ(L.enemies[1].spawn, (engine::Vec3{2, 0, 4}));
+    ASSERT_EQ(L.props.size(), 1u);
+    EXPECT_EQ(L.props[0].position, (engine::Vec3{3, 0.25f, 0}));
+    EXPECT_EQ(L.panes[0].position, (engine::Vec3{-3, 0, 0}));
+    ASSERT_EQ(L.zones.size(), 2u);
+    EXPECT_EQ(L.zones[0].center, (engine::Vec3{0, -10, 0}));
+    EXPECT_EQ(L.zones[0].size, (engine::Vec3{100, 2, 100}));
+    EXPECT_EQ(L.zones[1].center, (engine::Vec3{0, 1, -4}));
+    EXPECT_EQ(L.zones[1].size, (engine::Vec3{3, 2, 3}));
 }
 
 TEST(LevelData, BadFilesSayFilePositionAndProblem) {
@@ -102,6 +116,34 @@
     EXPECT_NE(missing.error.find("level9.json"), std::string::npos);
 }
 
+// Compares with fresh structs instead of numbers, so retuning a default in the header needs no
+// change here.
+TEST(LevelData, ItemsWithOnlyAKindKeepTheStructDefaults) {
+    auto r = parseLevel(R"({"arena":[{"kind":"floor"}],"enemies":[{"kind":"standard"}],"props":[{"kind":"crate"}],
+                            "zones":[{"kind":"fall"},{"kind":"finish"}]})", "bare.json");
+    ASSERT_TRUE(r.level) << r.error;
+    auto& L = *r.level;
+    ASSERT_EQ(L.arena.size(), 1u);
+    const scenes::ArenaPiece piece{};
+    EXPECT_EQ(L.arena[0].center, piece.center);
+    EXPECT_EQ(L.arena[0].size, piece.size);
+    EXPECT_FLOAT_EQ(L.arena[0].yaw, piece.yaw);
+    EXPECT_EQ(L.arena[0].color, piece.color);
+    ASSERT_EQ(L.enemies.size(), 1u);
+    const scenes::EnemySpec enemy{};
+    EXPECT_EQ(L.enemies[0].spawn, enemy.spawn);
+    EXPECT_FLOAT_EQ(L.enemies[0].yaw, enemy.yaw);
+    EXPECT_EQ(L.enemies[0].hp, enemy.hp);
+    EXPECT_FLOAT_EQ(L.enemies[0].hitIndex, enemy.hitIndex);
+    EXPECT_FLOAT_EQ(L.enemies[0].hitCounter, enemy.hitCounter);
+    ASSERT_EQ(L.props.size(), 1u);
+    const scenes::PropSpec prop{};
+    EXPECT_EQ(L.props[0].position, prop.position);
+    EXPECT_EQ(L.props[0].size, prop.size);
+    EXPECT_FLOAT_EQ(L.props[0].yaw, prop.yaw);
+    EXPECT_FLOAT_EQ(L.props[0].mass, prop.mass);
+}
+
 // A level listing each name of K's table once in `list` reads back as the table's kinds, in order.
 template <class K, class Kinds>
 void eachNameReadsAsItsKind(const std::string& list, Kinds kindsOf) {
